The operating-period tests that need no holidays each set up an empty trading calendar themselves. This buries the range and frequency under test in wrapped calls. The month-end stepping test also picks out single fields and leaves the second and third end dates unchecked. These tests should state only what they vary, and the month-end test should compare its complete period list, so that a wrong end date cannot slip through.

Five calls to GeneratePeriods in these tests use a calendar with no holidays. The December 2011 monthly test declares a TTradingCalendar and adds nothing to it, while the other four calls build a temporary TTradingCalendar{} as an argument. The argument carries no information in these tests, yet it makes the calls long enough that the range, the frequency and the expected size end up on different lines. This is worst in the test for inverted ranges and the limit, where three short statements take two lines each.

The month-end test has a second weakness. It asserts that there are three periods, then checks two starts and one end by index. The ends of the second and third periods are never compared, nor is the first start. If the second period ended on 28 March, as it would if its end were derived by adding one month to its clamped start of 28 February, this test would still pass. That is close to the very mistake its comment warns about.

I want a small function in the anonymous namespace that takes the first day, the last day, the frequency and an optional limit, and passes an empty calendar to GeneratePeriods. Its limit defaults to SIZE_MAX, the same default that GeneratePeriods declares, so the calls without a limit behave as before. A shared constant calendar would also remove the temporaries, but every call would still have to pass it. The name PeriodsWithoutHolidays also tells the reader that only weekends are closed. Tests that do need a holiday should keep calling GeneratePeriods with their own calendar, because there the calendar is part of the case.

For the month-end test I compare the whole vector with an expected list, in the same way as the December test just above it. The range from 31 January to 31 March 2011 gives starts on 31 January, 28 February and 31 March. The first period would end on Sunday 27 February and moves to Monday 28 February. The second ends on Wednesday 30 March, the day before the third start. The next start after that is 30 April, three months from 31 January with the day clamped, so the third period ends on Friday 29 April. The vector comparison covers the size as well, so the separate ASSERT_EQ is no longer needed and none of the existing checks is lost.

The limit test keeps its meaning. The weekly range from 1900 to 9999 with a limit of 5 still passes 5 through to GeneratePeriods and expects five periods, the inverted range from 2 to 1 December still expects an empty list, and the one-day range still expects one period. The new function returns the vector by value, so nothing refers to the temporary calendar after the call. Calendar.h already includes cstdint, which provides SIZE_MAX, so no further include is needed.

@@ -15,6 +15,13 @@
 
 Day D(int y, unsigned m, unsigned d) {
     return Day{year{y} / month{m} / day{d}};
+}
+
+// The periods of a range when only weekends are closed. Tests that need a holiday call
+// GeneratePeriods with their own calendar.
+std::vector<TPeriodDates> PeriodsWithoutHolidays(Day first, Day last, TFrequency frequency,
+                                                 size_t limit = SIZE_MAX) {
+    return GeneratePeriods(first, last, frequency, TTradingCalendar{}, limit);
 }
 
 } // namespace
@@ -59,9 +66,8 @@
 }
 
 TEST(HostServerCalendar, MonthlyPeriodsEndTheDayBeforeTheNextStartOnATradingDay) {
-    TTradingCalendar calendar;
     std::vector<TPeriodDates> periods =
-        GeneratePeriods(D(2011, 12, 1), D(2012, 2, 1), TFrequency::Monthly, calendar);
+        PeriodsWithoutHolidays(D(2011, 12, 1), D(2012, 2, 1), TFrequency::Monthly);
     // 31 December 2011 is a Saturday: that period runs to Monday 2 January.
     std::vector<TPeriodDates> expected{
         {D(2011, 12, 1), D(2012, 1, 2)}, {D(2012, 1, 1), D(2012, 1, 31)}, {D(2012, 2, 1), D(2012, 2, 29)}};
@@ -72,11 +78,11 @@
     // Each start is counted from 31 January itself. Stepping from the previous start would go from
     // 28 February to 28 March and lose the 31st.
     std::vector<TPeriodDates> periods =
-        GeneratePeriods(D(2011, 1, 31), D(2011, 3, 31), TFrequency::Monthly, TTradingCalendar{});
-    ASSERT_EQ(periods.size(), 3u);
-    EXPECT_EQ(periods[1].start, D(2011, 2, 28));
-    EXPECT_EQ(periods[2].start, D(2011, 3, 31));
-    EXPECT_EQ(periods[0].end, D(2011, 2, 28)); // Sunday 27 February moves to Monday
+        PeriodsWithoutHolidays(D(2011, 1, 31), D(2011, 3, 31), TFrequency::Monthly);
+    std::vector<TPeriodDates> expected{{D(2011, 1, 31), D(2011, 2, 28)}, // Sunday 27 February moves to Monday
+                                       {D(2011, 2, 28), D(2011, 3, 30)},
+                                       {D(2011, 3, 31), D(2011, 4, 29)}};
+    EXPECT_EQ(periods, expected);
 }
 
 TEST(HostServerCalendar, WeeklyPeriodsAndHolidays) {
@@ -94,12 +100,9 @@
 }
 
 TEST(HostServerCalendar, NoPeriodsForAnInvertedRangeAndAtMostTheLimit) {
-    EXPECT_TRUE(
-        GeneratePeriods(D(2011, 12, 2), D(2011, 12, 1), TFrequency::Weekly, TTradingCalendar{}).empty());
-    EXPECT_EQ(GeneratePeriods(D(2011, 12, 1), D(2011, 12, 1), TFrequency::Weekly, TTradingCalendar{}).size(),
-              1u);
+    EXPECT_TRUE(PeriodsWithoutHolidays(D(2011, 12, 2), D(2011, 12, 1), TFrequency::Weekly).empty());
+    EXPECT_EQ(PeriodsWithoutHolidays(D(2011, 12, 1), D(2011, 12, 1), TFrequency::Weekly).size(), 1u);
     // Reaching the limit cuts the list off without an error, so a caller that must refuse long
     // ranges has to notice that itself.
-    EXPECT_EQ(GeneratePeriods(D(1900, 1, 1), D(9999, 1, 1), TFrequency::Weekly, TTradingCalendar{}, 5).size(),
-              5u);
+    EXPECT_EQ(PeriodsWithoutHolidays(D(1900, 1, 1), D(9999, 1, 1), TFrequency::Weekly, 5).size(), 5u);
 }
